Make the code that shows and hides the screen overlays easier to read. Today startDimming and setOpacity loop over the overlays and, for every single window, re-test a condition that is the same for all of them: whether the overlays are reused, and whether the opacity is above 0. The pairing of setting the alpha and bringing the window to the front is also spelled out again for screen changes. The choice should be made once for the whole set and read that way. This is a readability change: each overlay must receive the same calls in the same order as now.

ScreenFader drives all its overlays at one opacity, so a decision about showing or hiding is a decision about the whole set. The loops do not say that. In setOpacity the test opacity > 0.0 sits inside the loop body, and in startDimming the test of reusable does too. Neither value can change while the loop runs. A reader still has to check that, because a branch inside a loop normally means that the elements differ.

In setOpacity the same comparison also appears twice. It first guards the on-demand call to startDimming, together with m_overlayWindows.empty(), and it then comes back for each window to choose between orderFront and orderOut. These are two halves of one case, a positive opacity, but the function separates them. In startDimming the flag is read twice as well, once negated to trigger rebuildOverlayWindows and once inside the loop to reset the alpha. The two routes through that function, reusing old overlays and building new ones, are therefore interleaved.

The third place is the end of handleScreenConfigurationChange, where each overlay gets setAlpha(darkness) and then orderFront. That is the same pair of calls that setOpacity makes for a positive value and that startDimming makes for reused overlays with 0.0. One operation, showing all overlays at a given alpha, is written three times and has a name in none of them.

I give that operation a name, showAll, and its counterpart the name hideAll. Each takes the overlays and an alpha, and each has a loop without a branch. With those two, setOpacity becomes a plain if and else on opacity > 0.0, and the positive branch contains both the on-demand startDimming and the showing. In startDimming the reusable case shows the overlays at 0.0 and returns, and what follows deals only with freshly built ones.

Both helpers can be free functions in an unnamed namespace. They need nothing from ScreenFader beyond the vector, and private members would have to be declared in the class header for no gain. A short alias, OverlayWindows, keeps the parameter type readable. Since the source file then names std::vector and std::unique_ptr itself, I include the vector and memory headers directly instead of leaning on screen_fader.h for them.

A single helper with a bool for shown or hidden would be shorter, but it would put the constant branch straight back into a loop, and the call would read worse than the names do. A generic helper that takes a callable would remove more loops, but it would hide simple calls behind a lambda or a member pointer. Two concrete functions say more for about the same amount of code.

The tempting shortcut is to let startDimming call showAll with 0.0 in both cases. An OverlayWindow starts hidden and fully transparent, so the screen would look the same. It would, however, send each new overlay a setAlpha(0.0) that it does not get today, and a test double that records calls could notice. So the route for new overlays keeps its own small loop that only calls orderFront, with a comment saying why no alpha is set there.

Take two existing overlays on two screens and setOpacity(0.5). Now, the overlays are not empty, so startDimming is skipped, and each window gets setAlpha(0.5) and then orderFront, after two evaluations of the inner test. Afterwards the test is made once, and showAll gives each window setAlpha(0.5) and then orderFront. The order is also the same across windows: the first overlay receives both calls before the second receives any. With no overlays and 0.5, startDimming still runs before the value is applied.

With setOpacity(0.0) and the same two overlays, each window gets setAlpha(0.0) and then orderOut today, and hideAll does exactly that. If there are no overlays, neither version builds any, and the loop has nothing to do. I pass the opacity on to hideAll instead of fixing it at 0.0, because the present code hands over whatever value it was given. The session code clamps its computed value to between 0.0 and 1.0, so a negative value should not come from there, but tidying up is no reason to change what would happen to one.

In handleScreenConfigurationChange I leave the early return for darkness <= 0.0 as it is and replace only the loop after it. Folding the check into a condition around showAll would save a line, but the return already makes the decision once, before any new window is touched. If the darkness read earlier is 0.4, each rebuilt overlay still gets setAlpha(0.4) and then orderFront.

No caller has to change, since the public functions keep their signatures and effects. The existing tests for the fader should pass untouched, and they are the right check here because nothing new is promised. If I wanted one more guard, it would be a recording overlay that pins the call sequence: alpha before orderFront for a positive opacity, alpha before orderOut for 0.0, and only orderFront when startDimming has just built the overlays. That last case is the one a later simplification would most easily alter, probably without any visible sign on the screen.

@@ -6,7 +6,34 @@
  */
 #include "screen_fader.h"
 
+#include <memory>
+#include <vector>
+
 namespace velorinth {
+
+namespace {
+
+using OverlayWindows = std::vector<std::unique_ptr<OverlayWindow>>;
+
+// Sets every overlay to the given alpha and shows it in front.
+void showAll(const OverlayWindows &windows, double alpha)
+{
+    for (const auto &window : windows) {
+        window->setAlpha(alpha);
+        window->orderFront();
+    }
+}
+
+// Sets every overlay to the given alpha and hides it; it is kept for reuse.
+void hideAll(const OverlayWindows &windows, double alpha)
+{
+    for (const auto &window : windows) {
+        window->setAlpha(alpha);
+        window->orderOut();
+    }
+}
+
+} // namespace
 
 ScreenFader::ScreenFader(Displays &displays, QObject *parent)
     : QObject(parent)
@@ -41,10 +68,7 @@
     rebuildOverlayWindows();
     if (darkness <= 0.0)
         return;
-    for (const auto &window : m_overlayWindows) {
-        window->setAlpha(darkness);
-        window->orderFront();
-    }
+    showAll(m_overlayWindows, darkness);
 }
 
 void ScreenFader::rebuildOverlayWindows()
@@ -61,26 +85,25 @@
     // rebuilt.
     const bool reusable = !m_overlayWindows.empty()
         && m_overlayWindows.size() == static_cast<size_t>(m_displays.screenFrames().size());
-    if (!reusable)
-        rebuildOverlayWindows();
-    for (const auto &window : m_overlayWindows) {
-        if (reusable)
-            window->setAlpha(0.0);
+    if (reusable) {
+        showAll(m_overlayWindows, 0.0);
+        return;
+    }
+    // New overlays start out transparent, so they only need to be shown.
+    rebuildOverlayWindows();
+    for (const auto &window : m_overlayWindows)
         window->orderFront();
-    }
 }
 
 void ScreenFader::setOpacity(double opacity)
 {
-    // A first positive opacity after stopDimming builds the overlays before they are set.
-    if (m_overlayWindows.empty() && opacity > 0.0)
-        startDimming();
-    for (const auto &window : m_overlayWindows) {
-        window->setAlpha(opacity);
-        if (opacity > 0.0)
-            window->orderFront();
-        else
-            window->orderOut();
+    if (opacity > 0.0) {
+        // A first positive opacity after stopDimming builds the overlays before they are set.
+        if (m_overlayWindows.empty())
+            startDimming();
+        showAll(m_overlayWindows, opacity);
+    } else {
+        hideAll(m_overlayWindows, opacity);
     }
 }
 
